The admin mapping screen shows what the latest loaded month holds under each service, and warns about figures that reach no calculation service. One hours row in mtusl with no month makes load() report that no hours are loaded at all, so every payroll figure becomes 0 and the warning disappears. Rows with no service number are likewise read as service 0, in the sums, both mappings and the calculation services, where save() then accepts 0 as a target. Rows lacking a month or number should be passed over; results for complete rows must stay the same.

The most serious problem is in latestHoursMonth. It begins by taking the first fd of mtusl in ascending order, converts it to a QDate, and returns an invalid date when that conversion gives nothing valid. The check is meant to detect an empty table. However, Firebird places nulls first in an ascending sort by default, so a single row with a null fd comes out ahead of every dated row, and a full table is then treated as an empty one.

The consequence follows directly in sumsOf. An invalid month returns an empty hash before any query runs, and rowsOf then gives every service a loaded figure of 0. The mapping model warns about a row when its loaded figure is not 0 and its target is not mapped. With all payroll figures at 0 that condition can never hold, so an unmapped payroll service with thousands of hours looks harmless. The administrator loses exactly the signal that the figures exist to give.

Take an mtusl with three rows whose fd values are null, 2024-01-01 and 2024-02-01. At present the first query returns the null, toDate() gives an invalid date, and the function returns without searching. Under the new lines the first look-up asks for the first fd at or after 0001-01-01. The null row does not satisfy that comparison, so the answer is 2024-01-01, and the binary search then moves on to 2024-02-01. The hours of that month are summed as they should be.

The second problem has the same root: a null that is read as a real value. sumsOf groups by usl and calls toInt() on the key, so the sum of the rows without a service is stored under key 0. If a service 0 exists and has no sum of its own, it is shown with hours or amounts that were never recorded under it. The file already knows this danger, because optionalInt exists to keep a null target apart from 0. The same care is simply not applied to the numbers that identify the rows.

rowsOf and the two loops over spruslz repeat the pattern. A mapping row with a null code appears as service 0, although an update that looks for number 0 cannot reach it, or reaches a different service that really has that number. A calculation service with a null usl enters calcServices as service 0. That matters most in save(), where the list decides which targets are allowed.

For example, suppose spruslz holds a row with a null usl and a row with usl 5, and a change gives a cost service the target 0. Today save() builds the list 0 and 5, so target 0 counts as a known service and is written, although no calculation service has that number. With the new lines the list holds only 5, so the same change is refused by the existing check for a target missing from spruslz. Target 5 is accepted both before and after.

I do not know whether the schema forbids nulls in these columns. The number columns of the reference tables are probably keys, in which case the null never occurs there. The fd and usl columns of mtusl and zatr1c are filled by loads and are the likelier places for gaps. That still has to be checked against the database, but the code should not depend on the answer when the cost of handling it is this small.

For the month, the simplest repair would be to add a condition that fd is not null to the first query. I prefer to drop that query and let the prepared look-up of the binary search answer it, starting from the first day a Firebird date can hold. The condition fd>=:fd already excludes nulls, and it gives the index a lower bound, so the undated rows should not have to be read one by one. It also leaves one statement over mtusl in this function instead of two.

Because that look-up is now needed both before the loop and inside it, I put the binding, execution, fetch and finish() into a local lambda, firstMonthFrom, which returns an optional Julian day. The loop keeps its bounds and its logic: a month that is found raises lo to it, and an empty answer lowers hi to mid. For a table in which every row has a month, the starting value of lo is the same earliest date as before, so the search visits the same midpoints and ends on the same month.

For the numbers I considered adding a not-null condition to each SQL text. That would spread one rule over many strings, and the next query could easily miss it. A small helper, nextNumber, fits better: it moves to the next row whose first column holds a number and returns that number, or returns an empty optional after the last row. It is built on nextRow, so a failed fetch still throws a DbError and is not mistaken for the end of the rows, and it uses optionalInt for the distinction that the file already makes.

The helper needs care with a genuine 0. The loops test whether the optional holds a value, not the number inside it, so a service that really has number 0 keeps its row and its sum, and a 0 in the middle of the list does not end the loop. This is also why I do not return a plain int with 0 as the end marker. The remaining columns are still read from the same query object, which stands on the row just returned.

The cost month needs no change in behaviour. It comes from max(fd), and the aggregate already ignores nulls, so an undated line in zatr1c does not hide the dated ones. I only say so in the comment there, because otherwise a reader would wonder why the two months are treated differently. The comment in sumsOf does have to be corrected: an invalid month means that the table has no row with a month, which is not the same as having no rows.

Passing over these rows means that their hours and amounts appear under no service. The undated ones are already excluded by the condition fd=:fd, so nothing is lost there. The ones without a service number disappear from service 0, where they never belonged. Reporting them separately would need a new field in Snapshot and something to display it, which is a different task. The signatures and the structures stay as they are, so the callers compile unchanged.

A test should pin down the month first: with one undated row beside two dated months, payrollMonth must be the later month and the figures must be its sums, while a table with only undated rows must give an invalid month and figures of 0. Next, a sum without a service number must not reach a real service 0, and that service must still show its own sum. Finally, with a null number in spruslz, save() must refuse target 0 and still accept a service that exists. A table of complete rows should give the same result as today.

@@ -5,6 +5,10 @@
  * inside the writing transaction, and puts each change through the same isChoosable(), so one rule
  * decides what may be chosen. Any refusal is thrown before the commit, so it takes the changes
  * already executed with it.
+ *
+ * A table row whose number or month is null is passed over: a service without a number cannot be
+ * reached by an update, and hours or costs without a service number or without a month belong to no
+ * service's loaded figure.
  */
 #include "engine/admin/ServiceMappings.h"
 
@@ -25,6 +29,19 @@
     return value.toInt();
 }
 
+// Moves to the next row that has a number in its first column and returns that number; empty past the
+// last row. The services and the sums are all keyed by that column. A row whose number is null is
+// passed over, since read as 0 it would stand in for a real service 0. A number that is 0 does not
+// end a loop over this: the optional holds a value then.
+std::optional<int> nextNumber(QSqlQuery& query) {
+    while (nextRow(query)) {
+        const std::optional<int> number = optionalInt(query.value(0));
+        if (number)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // An empty target becomes a null of integer type, so binding it clears the column.
 QVariant toVariant(const std::optional<int>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
@@ -34,52 +51,67 @@
 // index only upwards); instead, a binary search over the dates asks the index for the first month at or
 // after a date, some twenty steps of one index look-up each, whatever the size of the table.
 QDate latestHoursMonth(const QSqlDatabase& db) {
-    const QDate first = scalar(db, QStringLiteral("select first 1 fd from mtusl order by fd")).toDate();
-    if (!first.isValid())
-        return {};
     QSqlQuery next =
         prepareQuery(db, QStringLiteral("select first 1 fd from mtusl where fd>=:fd order by fd"));
-    qint64 lo = first.toJulianDay();                   // a month that holds hours
+    // The first month at or after the given day, both as Julian days; empty when no hours lie there.
+    // A row with a null month does not satisfy the condition, so it is never the answer.
+    const auto firstMonthFrom = [&next](qint64 day) {
+        next.bindValue(QStringLiteral(":fd"), QDate::fromJulianDay(day));
+        execQuery(next);
+        std::optional<qint64> found;
+        if (nextRow(next))
+            found = next.value(0).toDate().toJulianDay();
+        // Ends the current result before the same prepared query is bound and executed again.
+        next.finish();
+        return found;
+    };
+    // The earliest month is looked up from the first day a Firebird date can hold. Taking the first
+    // row in order of fd would not do: Firebird sorts nulls first, so one row without a month would
+    // come ahead of every dated one and the table would look empty.
+    const std::optional<qint64> first = firstMonthFrom(QDate(1, 1, 1).toJulianDay());
+    if (!first)
+        return {};
+    qint64 lo = *first;                                // a month that holds hours
     qint64 hi = QDate(9999, 12, 31).toJulianDay() + 1; // no month at or after it
     // Each pass keeps both bounds true: lo is a date present in the table, and nothing lies at or
     // after hi. When they are one day apart, no later date is left and lo is the answer.
     while (hi - lo > 1) {
         const qint64 mid = lo + (hi - lo) / 2;
-        next.bindValue(QStringLiteral(":fd"), QDate::fromJulianDay(mid));
-        execQuery(next);
         // The date found is at or after mid, so lo may jump well past it. With months 01.01 and
         // 01.02, a mid of 10.01 moves lo straight to 01.02; a mid of 02.02 finds nothing and
         // lowers hi to it.
-        if (nextRow(next))
-            lo = next.value(0).toDate().toJulianDay();
+        if (const std::optional<qint64> found = firstMonthFrom(mid))
+            lo = *found;
         else
             hi = mid;
-        // Ends the current result before the same prepared query is bound and executed again.
-        next.finish();
     }
     return QDate::fromJulianDay(lo);
 }
 
 QHash<int, double> sumsOf(const QSqlDatabase& db, const QString& sql, const QDate& month) {
     QHash<int, double> sums;
-    // An invalid month means the table holds no rows; the empty hash then makes every service's
-    // loaded figure 0.
+    // An invalid month means the table holds no row with a month; the empty hash then makes every
+    // service's loaded figure 0.
     if (!month.isValid())
         return sums;
     QSqlQuery q = runQuery(db, sql, {{"fd", month}});
-    while (nextRow(q))
-        sums.insert(q.value(0).toInt(), q.value(1).toDouble());
+    // The rows without a service number form a group of their own, whose key is null. Its sum is left
+    // out, so it cannot be shown as the figure of a service 0.
+    while (const std::optional<int> code = nextNumber(q))
+        sums.insert(*code, q.value(1).toDouble());
     return sums;
 }
 
 QVector<Row> rowsOf(const QSqlDatabase& db, const QString& sql, const QHash<int, double>& loaded) {
     QVector<Row> rows;
     QSqlQuery q = runQuery(db, sql);
-    while (nextRow(q)) {
-        const int code = q.value(0).toInt();
+    // A row without a code is not offered for mapping: save() finds a row by its code, so it could
+    // never write the choice to this one.
+    while (const std::optional<int> code = nextNumber(q)) {
         // value() gives 0 for a code that has no sum in the month, so such a service still gets
         // its row.
-        rows.push_back({code, q.value(1).toString().trimmed(), optionalInt(q.value(2)), loaded.value(code)});
+        rows.push_back(
+            {*code, q.value(1).toString().trimmed(), optionalInt(q.value(2)), loaded.value(*code)});
     }
     return rows;
 }
@@ -117,13 +149,15 @@
     Snapshot s;
     TransactionScope tx(db);
     QSqlQuery services = runQuery(db, QStringLiteral("select usl,nmkl from spruslz order by usl"));
-    while (nextRow(services))
-        s.calcServices.push_back({services.value(0).toInt(), services.value(1).toString().trimmed()});
+    // A service without a number cannot be the target of a mapping, so it is not listed.
+    while (const std::optional<int> usl = nextNumber(services))
+        s.calcServices.push_back({*usl, services.value(1).toString().trimmed()});
 
     // Both months must be known before the sums below, which are bound to them. They are found
     // separately, so payroll and cost figures may belong to different months.
     s.payrollMonth = latestHoursMonth(db);
-    // The expense lines are few (tens of thousands a year) and have no index on the month.
+    // The expense lines are few (tens of thousands a year) and have no index on the month. max()
+    // ignores the lines without a month, as the search above does for the hours.
     s.costMonth = scalar(db, QStringLiteral("select max(fd) from zatr1c")).toDate();
     const QHash<int, double> hours = sumsOf(
         db, QStringLiteral("select usl,sum(hoursd) from mtusl where fd=:fd group by usl"), s.payrollMonth);
@@ -144,8 +178,10 @@
     // The services as this transaction sees them, so a service deleted meanwhile cannot be chosen.
     Snapshot known;
     QSqlQuery services = runQuery(db, QStringLiteral("select usl from spruslz order by usl"));
-    while (nextRow(services))
-        known.calcServices.push_back({services.value(0).toInt(), {}});
+    // The same rows are passed over as in load(): a null number read as 0 would let a change choose a
+    // service 0 that does not exist.
+    while (const std::optional<int> usl = nextNumber(services))
+        known.calcServices.push_back({*usl, {}});
 
     // Prepared once and executed again for each change, with new values bound every time.
     QSqlQuery payroll = prepareQuery(db, QStringLiteral("update sprusl set kodz=:kodz where usl=:usl"));
